The asset server understands a Connection header only when its value is a single option. A client that sends "close, TE" or "keep-alive, Upgrade" has its choice ignored, although HTTP defines this header as a comma-separated list. Recognise close and keep-alive anywhere in such a list, regardless of blanks around them, and let close win when one header names both, so connections end or persist as the client asked.

The header loop in read_request handles Connection by comparing the whole value with "close" and then with "keep-alive". Only leading spaces have been stripped by then, so the comparison succeeds only when the value holds exactly one option and nothing after it. HTTP defines the field as a comma-separated list, and clients do combine options, for example when they also send TE or Upgrade. In that case neither comparison matches, and request.keep_alive keeps whatever value it had before this header was read.

Take "Connection: close, TE" on a request whose keep_alive is true at that point. The value is "close, TE", both comparisons fail, and the request is returned with keep_alive still true, although the client has said that it is finished with the connection. With list handling, the first element is "close", so keep_alive becomes false. In the other direction, "Connection: keep-alive, Upgrade" on a request whose keep_alive is false leaves it false today, and it becomes true once the elements are examined separately.

I want a small helper, list_contains, next to the parser, which walks the elements and compares each one through iequals. Searching the value for "close" as a substring would be shorter, but it would also match an unrelated option that merely contains those letters, such as "x-close". Comparing complete elements avoids that, and using iequals for each element treats letter case in the same way as the present checks. The helper works on string_view slices, so it copies nothing. The other header handled beside it, Range, keeps its value as it is, because its commas belong to its own syntax.

Some edge cases need a decision. Spaces and tabs around an element are trimmed, so "close " with a trailing space now counts as close, whereas today it matches nothing. Empty elements, as in "close,,TE" or a trailing comma, are skipped. If one header names both options, close should win, because a client that announces close will not expect another response on that connection. I therefore test keep-alive first and close second, so that the later assignment decides, whatever the order inside the value. When Connection appears on several header lines, the later line that names one of the two options still decides, as it does now, and I leave that behaviour alone.

A test should pin down that "close, TE" ends the connection after the response, and that an HTTP/1.0 request with "keep-alive, Upgrade" can be followed by a second request on the same socket. It should also cover "close, keep-alive" and "keep-alive, close", which must both close, and "x-close", which must change nothing. The plain values "close" and "keep-alive" are lists of one element and give the same result as before, so a client that sends a single option sees no difference.

@@ -91,6 +91,22 @@
     }
   }
   return true;
+}
+
+// Whether a comma-separated header value names `option`: "keep-alive, Upgrade" contains "upgrade"
+// but not "up". Blanks around an element are ignored, and empty elements are skipped.
+bool list_contains(std::string_view list, std::string_view option) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view element = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = element.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = element.find_last_not_of(kBlanks);
+    if (iequals(element.substr(first, last - first + 1), option)) return true;
+  }
+  return false;
 }
 
 // Reads one request head; `buffer` keeps bytes read past it.
@@ -135,8 +151,10 @@
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     if (iequals(name, "Range")) request.range = value;
     if (iequals(name, "Connection")) {
-      if (iequals(value, "close")) request.keep_alive = false;
-      if (iequals(value, "keep-alive")) request.keep_alive = true;
+      // The value can list several options. close is tested last so that it wins when the same
+      // header also names keep-alive.
+      if (list_contains(value, "keep-alive")) request.keep_alive = true;
+      if (list_contains(value, "close")) request.keep_alive = false;
     }
   }
   return request;
